The serial port dialog offers COM1 to COM8 by number only. A user with several serial adapters plugged in cannot tell which device a number stands for and has to guess. The dialog already declares setPortDevices for this purpose, but no device name ever appears. Once it is called, each port that has a device should show the name beside its button, with long names shortened to fit and the full name available on hover. A name should look greyed out when its port cannot be chosen. Without any device names, the dialog should keep its present size and layout.

The constructor builds eight radio buttons in a loop, and the only text each one gets is its COM number. That is enough on a machine with one port. With two or three adapters plugged in, the dialog gives no hint which number belongs to which device. The class already declares setPortDevices, a method taking eight device names, and an lblDevice array of labels. The construction loop never fills that array, so there is nothing for a name to appear in.

I therefore create one label per port next to its button in the constructor and give setPortDevices its body in this source file. The class has probably no other definition of that method, but I still have to check this, because a second one would break the link. The signature stays as declared, so no caller has to change.

The real difficulty is space. The loop puts the left column at 26, or 29 for COM7, and the right column at 117, with buttons 80 pixels wide. For most rows that leaves 11 pixels between the columns, and a device path does not fit there. The dialog is also fixed at 326 by 252, so it cannot stretch by itself. The columns have to move apart, and the window has to grow with them.

I do not want to widen the dialog unconditionally. A caller that never passes device names would then get a window with two empty stretches in it, and any test of the present geometry would fail. Instead the labels start with a width of 0, and setPortDevices makes room only when at least one name is non-empty. The fixed size set in the constructor remains the plain size.

For the growth itself I work from the difference between the width the labels need and the width they have now. The dialog, Panel1 and Bevel1 grow by twice that difference, since there are two columns. The right-hand buttons, OK and Cancel move by it once. The alternative is to repeat every constructor coordinate in a second, wider version, and then two sets of numbers would have to be kept in step. Using the difference also makes repeated calls safe: a second call with names finds the labels already 96 wide, the difference is 0, and nothing moves. A later call with eight empty names gives a difference of -96 and restores the plain layout.

As an example, take "/dev/ttyUSB0" for COM1 and "/dev/ttyACM0" for COM4, with the other six names empty. Under the present lines the dialog is 326 wide, COM4 sits at x 117, and neither path is shown. With the labels 96 wide, the dialog becomes 518 wide. COM1 stays at x 26 with its label starting at 106, while COM4 moves to x 213 with its label starting at 293. The left label ends at 202, so it stays clear of the right column. The ports without a name have an empty label. If all eight names are empty, the width stays 326 and COM4 stays at 117.

Some device names are much longer than 96 pixels, stable by-id paths for instance. I elide them in the middle, because the beginning and the end usually tell two adapters apart better than the beginning alone. The complete name goes into the tooltip of both the label and the button, so shortening loses nothing. I also set it as the accessible description of the button, since a screen reader that lands on the button would not otherwise connect it with a separate label. Appending the path to the button text would avoid the extra labels, but it would change a text other code may read, and the class already has lblDevice for the job. The labels use plain text format, so a name is never interpreted as markup.

FormShow already enables each button from the present flags, and the label should follow the same flag. Otherwise an absent port would have a grey button beside a name in normal colour, which looks available. One extra setEnabled call next to the existing one covers this at every show, and the choice of the checked button through iSelPort is unaffected.

The dialog is centred each time it is shown, from its own size, so names handed over before showing give a centred wide window. If setPortDevices is called while the dialog is open, the window widens where it stands and is centred again only at the next show. I accept that, because a window that jumps while the user is choosing would be worse.

A test should construct the dialog and check that its width is 326 before any names are given. It should then pass one name, expect a width of 518 and the name in the label's tooltip, and call again with the same names to confirm that nothing moves further. Passing eight empty names should bring back 326 and the right column at 117. After a show with one flag false, the label of that port should be disabled along with its button. The visible label text depends on the font, so the test should compare the tooltip and not the elided string.

@@ -10,9 +10,18 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "Artwork.h"
 
 namespace dmm {
+
+namespace {
+
+// The width of a device label once there are device names to show.
+constexpr int kDeviceWidth = 96;
+
+} // namespace
 
 // Only the pointer is kept: the array must outlive the dialog, and its contents at each show
 // decide which ports can be chosen.
@@ -22,6 +31,7 @@
       m_portPresent(portPresent)
 {
     setWindowTitle(tr("Serial Port selection"));
+    // The plain size; setPortDevices widens it while there are device names to show.
     setFixedSize(326, 252);
 
     Image1 = new QLabel(this);
@@ -42,6 +52,12 @@
         rbtnCom[i] = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), Panel1);
         rbtnCom[i]->setObjectName(QStringLiteral("rbtnCom%1").arg(i + 1));
         rbtnCom[i]->setGeometry(left, rows[i / 2], 80, 20);
+        // The label has no width until setPortDevices makes room for it, which also moves the
+        // right column.
+        lblDevice[i] = new QLabel(Panel1);
+        lblDevice[i]->setObjectName(QStringLiteral("lblDevice%1").arg(i + 1));
+        lblDevice[i]->setTextFormat(Qt::PlainText);
+        lblDevice[i]->setGeometry(left + 80, rows[i / 2], 0, 20);
         // The button id equals the port number.
         m_group->addButton(rbtnCom[i], i + 1);
     }
@@ -59,6 +75,39 @@
 
     connect(bbtnOk, &QPushButton::clicked, this, &TDlgRsPortForm::bbtnOkClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+// Without any device name the dialog keeps, or gets back, its plain layout.
+void TDlgRsPortForm::setPortDevices(const std::array<QString, 8>& devices)
+{
+    const bool anyDevice = std::any_of(devices.begin(), devices.end(),
+                                       [](const QString& device) { return !device.isEmpty(); });
+    const int labelWidth = anyDevice ? kDeviceWidth : 0;
+    // Everything moves by the difference to the present label width, so a repeated call with
+    // names does not widen the dialog again.
+    const int delta = labelWidth - lblDevice[0]->width();
+
+    // Both columns gain a label: the frames grow by two widths, and what stands right of the
+    // first label or in the middle moves by one.
+    setFixedSize(width() + 2 * delta, height());
+    Panel1->resize(Panel1->width() + 2 * delta, Panel1->height());
+    Bevel1->resize(Bevel1->width() + 2 * delta, Bevel1->height());
+    bbtnOk->move(bbtnOk->x() + delta, bbtnOk->y());
+    bbtnCancel->move(bbtnCancel->x() + delta, bbtnCancel->y());
+
+    for (int i = 0; i < 8; ++i) {
+        QRadioButton* button = rbtnCom[i];
+        QLabel* label = lblDevice[i];
+        if (i % 2 == 1)
+            button->move(button->x() + delta, button->y());
+        label->setGeometry(button->x() + button->width(), button->y(), labelWidth,
+                           button->height());
+        // The start and the end of a long path tell two adapters apart; the tooltip has it all.
+        label->setText(label->fontMetrics().elidedText(devices[i], Qt::ElideMiddle, labelWidth));
+        label->setToolTip(devices[i]);
+        button->setToolTip(devices[i]);
+        button->setAccessibleDescription(devices[i]);
+    }
 }
 
 // FormShow runs on every show, before the dialog is centred on the primary screen's full geometry.
@@ -81,6 +130,7 @@
         // A disabled button can still be checked, so a port absent at start-up remains the shown
         // selection.
         rbtnCom[i]->setEnabled((*m_portPresent)[i]);
+        lblDevice[i]->setEnabled((*m_portPresent)[i]);
         rbtnCom[i]->setChecked(iSelPort == i + 1);
     }
     m_group->setExclusive(true);
